When a document test fails, its output says which check failed but not what state the fixture was in. To see what led there, the reader has to step through the test in a debugger. Looking up a group code that a list lacks reports only the code, not the list or what it holds, so a mistyped code and a wrong list number look alike.

A failed test should print the officer on screen, both lists with their marks, the requests sent, the boxes shown and the errors logged. A failed code lookup should name the list and its items. Passing tests should print nothing extra, and very long lists should be cut short.

The fixture already holds nearly everything that explains a failing document test. The loopback transport keeps the requests it took, the fake message box keeps the boxes it showed, the error logger keeps recent entries, and the document exposes its state and its two lists. None of this reaches the test output. The destructor goes straight to `doc->Release()` and then takes the transport off the bus, so by the time anyone reads the failure the evidence is gone.

The lookup in `row` has a smaller version of the same problem. For a code it does not find, it records "no item " followed by the code, and then returns row 0. If a test asks list 0 for BIS, the message is "no item BIS". That does not reveal that BIS is an agency code which belongs in list 1, nor whether the list was loaded at all. Since the caller goes on with row 0, the failures that follow concern a different item and mislead further.

The account has to be produced at the start of the destructor, before `doc->Release()`, because it reads the document's state and lists. Google Test destroys the fixture object while the test is still the current one, so `HasFailure()` answers for this test there. It covers failed expectations, fatal assertions and exceptions that the framework caught. With no failure the condition is false and nothing is printed, so a passing test's output stays as it is.

I considered `ADD_FAILURE` for the account, but it would count a second failure against a test that already has one and blur which check really broke. Another way is for each test to attach the state to its own expectations, which means repeating the same text in many places and forgetting it in some. Writing plain text to standard output from the fixture serves its tests without asking anything of them.

The helpers can be free functions in an unnamed namespace, because they need only public interfaces: `state()` and `rules()` on the document, `sent()` and `heldCount()` on the transport, `shown()` on the message box and `recent()` on the logger. The fixture class therefore needs no new member, and its declaration stays as it is. One function formats a list, one formats a request, and one puts the whole account together.

For each list item I want the code, the shown check and a sign of whether it differs from the stored state. `GroupListModel::Item` carries both `checked` and `tag`, and the tag is the stored state. An item that is ticked but not stored reads "CFU [x] changed", while one that is ticked and stored reads "CFR [x]". That distinction matters here, because whether the document thinks it has changes depends on exactly this difference.

List length needs a bound. The model is built to hold very large catalogues, and a failure text with thousands of codes would bury the message. I stop after twenty items and give the count of the rest, so a list of 25 items ends with "and 5 more". A list with no items reads "(empty)", which is useful in itself: it says the catalogue was never loaded, and a lookup in that state goes on to read row 0 of an empty model, which throws `std::out_of_range`.

Take a group list that holds CFR and CFU, both unticked, and a lookup of BIS in list 0. Today the failure text is "no item BIS". With the change it is "no item BIS in list 0: CFR [ ], CFU [ ]", and the wrong list number is obvious at once. The opening words stay the same, so a check that looks for that text as a substring still matches. The return value of 0 also stays, because callers rely on getting a row back.

Now take a test that shows NW001, ticks CFU and then fails an expectation. Today the output ends with that expectation. With the change it is followed by the officer's identifier and name, by one line per list with CFU marked as changed, and by a line for the retrieval with its type, reply address and criteria. A save that was sent would also show its tables with their row counts. Replies that the transport still holds get a line of their own, since a held reply is a likely reason for a state that never arrived.

The logged errors are trustworthy in this account only because the constructor calls `clearRecent()` as its last step, so entries from earlier tests are gone. The comment there speaks only of checks, and I extend it to cover the account as well. Text from boxes and log entries may contain percent signs, so I substitute numbers first and put the strings in last, together, which keeps `QString::arg` from treating their content as placeholders.

The lookup text is easy to pin down with Google Test's support for expected non-fatal failures: one case with an agency code asked of list 0, expecting the list number and the codes it holds. The printed account is harder to assert from inside the same run, since it appears only when a test really fails. Breaking an expectation by hand once, and checking that a passing test stays silent, is probably enough for a diagnostic aid.

@@ -4,7 +4,9 @@
  * "session-1" in region NW points at that database. A loopback transport answers each request from
  * the stored map. A ZavekSecurity document sits in a container whose Parent property is a host
  * window with a Tag and a Caption. The destructor resets the bus, the reply store and the session
- * so the next test starts clean. The helpers pump events and reach a group list's items by code.
+ * so the next test starts clean; for a failed test it first prints the officer, the lists, the
+ * requests, the boxes and the logged errors. The helpers pump events and reach a group list's
+ * items by code.
  */
 #include "tests/document/document_fixture.h"
 
@@ -12,7 +14,65 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace zavek::testing {
+
+namespace {
+
+// The most items of one list that a text names; a longer list ends in the count of the rest.
+constexpr int kNamedItems = 20;
+
+// A list's items in order with their shown checks, e.g. "CFR [x], CFU [ ] changed"; an item is
+// changed when its check differs from the stored state.
+QString itemsText(const GroupListModel& model) {
+    QStringList parts;
+    for (int r = 0; r < model.count() && r < kNamedItems; ++r) {
+        const GroupListModel::Item item = model.item(r);
+        QString part = item.code;
+        part += item.checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        if (item.checked != item.tag)
+            part += QStringLiteral(" changed");
+        parts << part;
+    }
+    if (model.count() > kNamedItems)
+        parts << QStringLiteral("and %1 more").arg(model.count() - kNamedItems);
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QStringLiteral(", "));
+}
+
+// A request's type and address, then its criteria and the sizes of its tables.
+QString requestText(const MessageData& request) {
+    QString text = QStringLiteral("type %1 for %2").arg(request.messageType).arg(request.replyTo);
+    for (const Criteria& c : request.criteria)
+        text += QStringLiteral(", %1 %2 %3").arg(c.fieldName, c.op, c.value);
+    for (const NamedTable& t : request.tables)
+        text += QStringLiteral(", %1 row(s) of %2").arg(t.table.rows.size()).arg(t.name);
+    return text;
+}
+
+// What a failed test left behind, one line each. Numbers are filled in before texts, which may
+// hold percent signs of their own.
+QString accountOf(ZavekSecurity& doc, const LoopbackTransport& transport,
+                  const platform::FakeMessageBox& boxes) {
+    const DocumentState& state = doc.state();
+    QStringList lines;
+    lines << QStringLiteral("officer \"%1\" \"%2\"").arg(state.msInspId, state.msOfficerName);
+    for (const CheckList which : kCheckLists)
+        lines << QStringLiteral("list %1: %2")
+                     .arg(static_cast<int>(which))
+                     .arg(itemsText(doc.rules().list(which)));
+    for (const MessageData& request : transport.sent())
+        lines << QStringLiteral("sent: ") + requestText(request);
+    if (transport.heldCount() > 0)
+        lines << QStringLiteral("replies still held: %1").arg(transport.heldCount());
+    for (const platform::ShownBox& box : boxes.shown())
+        lines << QStringLiteral("box answered %1: %2: %3").arg(box.answer).arg(box.title, box.text);
+    for (const LogEntry& entry : ErrorLogger::Instance().recent())
+        lines << QStringLiteral("logged by %1: %2").arg(entry.source, entry.description);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DocumentTest::DocumentTest() {
     db.exec({
@@ -53,11 +113,15 @@
     container.setProperty("Parent", QVariant::fromValue<QObject*>(&hostWindow));
     doc = new ZavekSecurity(DocumentContext{fake.platform()});
     doc->SetContainer(&container);
-    // Errors logged by earlier tests are dropped so that checks see only this test's errors.
+    // Errors logged by earlier tests are dropped so that checks, and the account of a failed
+    // test, see only this test's errors.
     ErrorLogger::Instance().clearRecent();
 }
 
 DocumentTest::~DocumentTest() {
+    // The account reads the document, so it comes before the release.
+    if (HasFailure())
+        std::cout << accountOf(*doc, *transport, fake.messageBox).toStdString() << std::endl;
     doc->Release();
     MessageBus::Instance().setTransport(nullptr);
     // The timeout goes back to 30000 ms in case a test shortened it.
@@ -86,9 +150,10 @@
     for (int r = 0; r < model.count(); ++r)
         if (model.item(r).code == code)
             return r;
-    // An unknown code records a non-fatal failure and returns row 0, so the caller goes on against
-    // the first row.
-    ADD_FAILURE() << "no item " << code.toStdString();
+    // An unknown code records a non-fatal failure, which names the list and its items, and returns
+    // row 0, so the caller goes on against the first row.
+    ADD_FAILURE() << "no item " << code.toStdString() << " in list " << list << ": "
+                  << itemsText(model).toStdString();
     return 0;
 }
 
